The tests that guard the path length limits leave gaps. For `PathCut` they compare little more than a size, so a cut that keeps the wrong end, or shortens a path of exactly the maximum length, would pass. They also do not check there that `PathFit` leaves long text whole. Pin down both rules, because a wrongly cut path names another file.

The path functions follow two length rules. `PathCut` and `PathExpand` stop at a maximum, which is `kPathMaximum` (80) unless the caller passes another one. Splitting, joining and shortening for display never cut, since a cut path names another file. The checks beside `PathCut` are thin on the first rule: a string of 90 `x` characters must come back with size 80, and `"short"` must come back unchanged. Nothing next to them holds `PathFit` to the second rule.

The size check on 90 equal characters cannot tell which characters survive. An implementation that kept the last 80 would give the same size, and even the same text. The boundary is open too: if a path of exactly 80 characters lost one, neither the 90-character input nor `"short"` would reveal it. I therefore compare whole strings. A string of 80 `x` must return unchanged, and the same string followed by `y` must return the 80 `x`, which shows that the end is what goes. `PathCut("FILE.TXT", 4)` must give `"FILE"`, where keeping the end would give `".TXT"`. The same comparison on `longPath` with `kLongPathMaximum` covers the larger limit that callers may ask for.

For `PathFit` I prefer a separate test to more lines in the `PathCut` group, because it needs a measure and a path built for the purpose. The measure returns one unit per character, so a width reads directly as a character count. The path has a directory of 200 `D`, then `SUB`, then a name of 100 `N` with `.TXT`. The name alone is 104 characters, so every possible result is longer than 80, and a cut at the default limit would show at whichever step it happened.

With the root `/` the whole path has 310 characters. At width 310 it must come back as it is. At width 309 it no longer fits, so the 200-letter directory becomes `..` and the result has 112 characters, with `SUB` and the full name intact. At width 0 nothing fits, and the 104-character name must remain whole even though it is far wider than the limit. That last case matters most, because trimming the name to the width would be a tempting shortcut, and the interface promises that the name and extension remain.

On Windows the root is `C:\`, which adds two characters to the full path and to the shortened one. I take the widths from `path.size()` instead of writing the numbers down, so the same checks hold on both platforms. I leave the contents of a cut `PathExpand` result alone: on Windows a path without a drive gains one during expansion, so its first 80 characters are not simply those of the input. These are checks only, and the behaviour of the path functions does not change.

@@ -91,6 +91,13 @@
     EXPECT_EQ(PathExpand(longPath, kLongPathMaximum).size(), 128u);
     EXPECT_EQ(PathCut(std::string(90, 'x')).size(), 80u);
     EXPECT_EQ(PathCut("short"), "short");
+    // The maximum is the number of characters kept: a path of exactly that length stays whole,
+    // and a longer one loses its end, not its start.
+    const std::string full(kPathMaximum, 'x');
+    EXPECT_EQ(PathCut(full), full);
+    EXPECT_EQ(PathCut(full + "y"), full);
+    EXPECT_EQ(PathCut("FILE.TXT", 4), "FILE");
+    EXPECT_EQ(PathCut(longPath, kLongPathMaximum), longPath.substr(0, kLongPathMaximum));
 }
 
 TEST(PathsTest, AddSlash)
@@ -164,6 +171,24 @@
     EXPECT_EQ(PathFit("", measure, 0), "");
 }
 
+TEST(PathsTest, FitNeverCutsLongPaths)
+{
+    const std::string root = kPathHasDrives ? "C:\\" : "/";
+    // The name alone is longer than kPathMaximum, so a cut would show in every result.
+    const std::string longName = std::string(100, 'N') + ".TXT";
+    const std::string path = P(root + std::string(200, 'D') + "\\SUB\\" + longName);
+    // One unit per character: a width is the number of characters that fit.
+    const TextMeasure measure = [](std::string_view text) {
+        return static_cast<int>(text.size());
+    };
+    const int width = static_cast<int>(path.size());
+    EXPECT_EQ(PathFit(path, measure, width), path);
+    // One character too many costs the first directory name and nothing else.
+    EXPECT_EQ(PathFit(path, measure, width - 1), P(root + "..\\SUB\\" + longName));
+    // The last resort is the whole name, even though it is wider than the limit.
+    EXPECT_EQ(PathFit(path, measure, 0), longName);
+}
+
 TEST(PathsTest, ExpandResolvesTheCurrentDirectory)
 {
     const std::string current = CurrentDirectory();
